CauseLine and MediaInfoSucceeded build a full list of the output's lines before they look at any of them, although OutputReportsFailure avoids exactly that because an output can reach a million characters and is read on the window's thread. All three should read the output line by line without such a list, stop as soon as the answer is settled, and share one definition of where a line ends. Their answers stay as they are, with one exception: CauseLine must not return a blank message as the cause when an earlier message has text.

The three public functions here ask different questions of the same text, but they read it in two ways. OutputReportsFailure walks the output with two nested searches, for "\n" and then for "\r" inside each segment, and returns at the first line that IsFailure accepts. CauseLine and MediaInfoSucceeded go through FfmpegLines::Split, which returns a QList holding a view of each line before the first one is examined.

The comment in OutputReportsFailure says why this matters: the end of every run reads up to a million characters there, on the window's thread. CauseLine is called with the same run output when a result is put together, and MediaInfoSucceeded decides the verdict of a query. The reason for avoiding the list therefore applies to them as well, and on a long run most of the entries are progress updates that have no bearing on the cause.

CauseLine also does more work than its rule needs. Messages filters and strips the whole output into a second list, and only then does the while loop look for the first line that IsWrapUp recognises. Nothing after that line can affect the answer, because the backward search starts just before it. MediaInfoSucceeded has a similar waste: the "Input #0, " line normally comes early, but the list is complete before the loop reaches it.

The remedy is one helper, AnyLine, which hands each line to a callable in order, stops when the callable returns true, and reports whether that happened. Stopping early suits all three questions. OutputReportsFailure becomes AnyLine with FfmpegLines::IsFailure as the callable, and MediaInfoSucceeded becomes AnyLine with its existing two-part condition in a lambda.

I could move the hand-written loops into the helper as they are, but QStringView::tokenize expresses the same walk in two range-for statements. It is lazy, so it creates no container, and it finds each separator with the view's own indexOf, so the fast search remains. The file already calls QStringView::sliced, which is Qt 6 API, and tokenize arrived in the same major version. It only needs the QStringTokenizer header. Tokenizing on "\n" first and on "\r" inside each segment also keeps a useful property of the present loops: the search for "\r" never runs past the current segment, so an output without any "\r" is not rescanned to its end for every line.

For CauseLine, a single pass that remembers only the latest line accepted by ReadsAsError would need no list at all. I decide against it because ReadsAsError tries up to nineteen case-insensitive searches on a line. Today it runs backwards from the wrap-up line and stops at the first hit. Run forwards, it would test every message, and an output full of repeated warnings could cost more than it does now. So I keep a list, but only of the messages before the first wrap-up line, with the reports already left out. The backward loop over that list stays as it is, apart from its starting index.

Take "[vost#0:0 @ 0x1] Unknown encoder 'x'" followed by "Error opening output files: Encoder not found". Neither line should count as a report. At present both go into the list, wrapUp becomes 1, and the search from index 0 finds "unknown" and returns "Unknown encoder 'x'". With the new reading, the first message goes into lines, the second is stored as wrapUp and ends the walk, and the same backward search returns the same text. If the output held only the second line, lines would be empty and the wrap-up line itself would be returned, as it is now.

Blank lines need a decision. An output that ends in "\n" gives tokenize one final empty piece, and whether Split drops such pieces, or IsReport claims them, still has to be checked. If the helper let that piece into the messages, the fallback to the last message could return an empty string. I therefore leave out any message that is empty after its tags are stripped and it is trimmed. Such a message can match neither IsWrapUp nor ReadsAsError, so only the final fallback can be affected.

An example is "Stopping here", then a line of three spaces, with no wrap-up line. "Stopping here" contains none of the words in ReadsAsError, so the fallback decides. The present code trims the second line to an empty string and returns that, provided Split and IsReport let the line through. The new code returns "Stopping here". When the output has nothing but reports and blank lines, the result is still an empty QString, because the list is empty and so is wrapUp.

The pass now has two results, the messages and the wrap-up line, so I return them in a small struct instead of an index into a list. An empty wrapUp can safely mean that there is none, because every start that IsWrapUp accepts has text. The views point into the QString that CauseLine receives by reference, and both the views and that reference last until toString makes the copy.

IsReport still gets the line as printed, before WithoutContext, and a line it claims is skipped before IsWrapUp sees it. That order matters, because a report that happened to begin like a wrap-up line would otherwise end the walk too soon. IsFailure likewise gets the untrimmed line, so an echoed, indented metadata line still does not count as a failure. The comment about the million characters moves to the helper, since it now applies to all three functions.

Tests should pin down that a cause before the first wrap-up line wins even when later lines also read as errors, and that lines separated by "\r", "\n" or "\r\n" give the same answers. A trailing newline and a trailing line of spaces should both leave the last real message as the fallback. For MediaInfoSucceeded, one case with the "Input #0, " line first and one with it after a banner are enough, plus an empty output, which must give false.

@@ -1,11 +1,26 @@
 #include "CauseLine.h"
 
 #include <QList>
+#include <QStringTokenizer>
 #include <QStringView>
 
 #include "FfmpegLines.h"
 
 namespace {
+
+// Hands the lines of an output to visit, in order, until it returns true; whether it did.
+// "\r" (progress updates) ends a line as "\n" does. No list of the lines is made, and
+// their ends are found by the vectorised search: the end of every run reads up to a
+// million characters here, on the window's thread.
+template <typename Visit>
+bool AnyLine(QStringView output, Visit visit)
+{
+    for (QStringView segment : output.tokenize(u'\n'))
+        for (QStringView line : segment.tokenize(u'\r'))
+            if (visit(line))
+                return true;
+    return false;
+}
 
 // Lines of ffmpeg's own that follow a cause and only say that something failed.
 bool IsWrapUp(QStringView t)
@@ -54,63 +69,53 @@
     return false;
 }
 
-// Every line that is not one of ffmpeg's reports, tags stripped.
-QList<QStringView> Messages(const QString& output)
+// Views into the output, tags stripped.
+struct Messages
 {
-    QList<QStringView> lines;
-    for (QStringView line : FfmpegLines::Split(output))
-        if (!FfmpegLines::IsReport(line))
-            lines.append(FfmpegLines::WithoutContext(line).trimmed());
-    return lines;
+    QList<QStringView> lines; // before the first wrap-up line; no reports, no blank ones
+    QStringView wrapUp;       // the first wrap-up line, empty when there is none
+};
+
+// Reads no further than the first wrap-up line: nothing after it names the cause.
+Messages ReadMessages(const QString& output)
+{
+    Messages found;
+    AnyLine(output, [&found](QStringView line) {
+        if (FfmpegLines::IsReport(line))
+            return false;
+        const QStringView message = FfmpegLines::WithoutContext(line).trimmed();
+        if (IsWrapUp(message)) {
+            found.wrapUp = message;
+            return true;
+        }
+        if (!message.isEmpty())
+            found.lines.append(message);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
 
 QString CauseLine(const QString& output)
 {
-    const QList<QStringView> lines = Messages(output);
-    qsizetype wrapUp = 0;
-    while (wrapUp < lines.size() && !IsWrapUp(lines[wrapUp]))
-        ++wrapUp;
-    for (qsizetype i = wrapUp - 1; i >= 0; --i)
+    const auto [lines, wrapUp] = ReadMessages(output);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (ReadsAsError(lines[i]))
             return lines[i].toString();
-    if (wrapUp < lines.size())
-        return lines[wrapUp].toString();
+    if (!wrapUp.isEmpty())
+        return wrapUp.toString();
     return lines.isEmpty() ? QString() : lines.last().toString();
 }
 
 bool OutputReportsFailure(const QString& output)
 {
-    // Line by line without a list of them, the ends found by the vectorised search:
-    // the end of every run reads up to a million characters here, on the window's thread.
-    const QStringView text(output);
-    qsizetype begin = 0;
-    for (;;) {
-        qsizetype newline = text.indexOf(u'\n', begin);
-        if (newline < 0)
-            newline = text.size();
-        const QStringView segment = text.sliced(begin, newline - begin);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype cr = segment.indexOf(u'\r', from);
-            const qsizetype end = cr < 0 ? segment.size() : cr;
-            if (FfmpegLines::IsFailure(segment.sliced(from, end - from)))
-                return true;
-            if (cr < 0)
-                break;
-            from = cr + 1;
-        }
-        if (newline == text.size())
-            return false;
-        begin = newline + 1;
-    }
+    return AnyLine(output, FfmpegLines::IsFailure);
 }
 
 bool MediaInfoSucceeded(const QString& output)
 {
-    for (QStringView line : FfmpegLines::Split(output))
-        if (line.startsWith(u"Input #0, ") && line.contains(u", from '"))
-            return true;
-    return false;
+    return AnyLine(output, [](QStringView line) {
+        return line.startsWith(u"Input #0, ") && line.contains(u", from '");
+    });
 }
